The helpers in the watched nodes tests burn processor time while they wait. Waiting for a node to be asked, for a node's state to change, or for the second node to be read again spins on a yield. The node that refuses its question serves in a loop that never sleeps, and the made-up nodes wake every 10 ms with nothing to do. This takes time from the very threads under test. These waits should sleep until there is something to see. Those that have no time limit today should fail the test once the usual limit has passed. What the tests check must stay the same.

The cost here is in the waiting, not in the checks. The helpers run beside the watcher threads they observe, and several of them stay runnable all the time. On a machine with few cores they compete with the threads whose progress they are waiting for, so a wait can lengthen itself.

The plainest case is `wait_until_asked`. It loops on `asked_ < times` and calls `std::this_thread::yield()` in between. Take `wait_until_asked(3)` on a node that is asked every 50 ms. The third question comes about 100 ms after the first, and for all of that time the present loop keeps a core busy reading an atomic. Its own comment admits a second weakness: there is no timeout, so a node that is never asked leaves the test hanging until the runner kills it.

The natural cure is a condition variable that `answer` notifies after it counts a request. With it, the same `wait_until_asked(3)` checks its predicate when it starts and then about once per question, and sleeps in between. I considered `std::atomic::wait`, which would keep `asked_` as it is, but it has no timed form, and I want the missing limit as well. `wait_for` with `longest` gives both, and on timeout the failure says how often the node was asked and how often it should have been.

That moves `asked_` under `mutex_`. `asked()` is const, so the mutex becomes mutable, and the atomic is no longer needed. The order inside `answer` matters: the lock is taken first, then the request is counted and `asking_` is notified, and only then does the wait on `free_` begin. A waiter that is notified gets the mutex only when `answer` gives it up, which for a busy node happens inside `free_.wait`. So when `wait_until_asked` returns for a busy node, the question really has been taken and is being held.

I keep `free_` and `asking_` as two condition variables. The first needs the stop-aware wait of `std::condition_variable_any`; the second needs only a timed wait by the test thread. Sharing one would tie together two waits that do not concern each other.

Next is the serving loop of `standing_in`. It polls with a timeout of 10 ms, because a stop request cannot interrupt `poll`. An idle node therefore wakes about 100 times a second, and ending one can take up to 10 ms although nothing is left to do. The server's `number()` is documented as readable when there is something to serve, and its usage example polls it with a timeout of -1, so the timeout exists only to notice the stop.

An eventfd closes that gap. A `std::stop_callback` writes to it when stop is requested, and the thread polls both descriptors without a timeout. If stop is requested before the callback is registered, the callback runs at once during its construction, so the wake-up cannot be lost: either the loop condition sees the stop, or `poll` finds the eventfd readable. An idle node then makes no wake-ups at all, and its end no longer has to wait for a timeout to expire.

The node that refuses its question has the worse loop: it calls `older.serve` again and again with no `poll` whatsoever. It needs exactly the same treatment, so I put the server, the eventfd and the thread into one small class, `served_node`, which takes the socket's path, what the greeting says and a handler. Both places use it. Giving that test its own `poll` with a timeout would be shorter, but it would repeat the periodic wake-up I am getting rid of.

Member order carries the safety of that class. `thread_` comes last, so it starts after the server, the handler and the eventfd exist, and it is stopped and joined before any of them goes away. In `standing_in` the `served_node` comes last for the same reason, since its handler uses the mutex, the condition variables and the counters. A busy node still ends properly: the handler gets the stop token, `free_.wait` returns on the stop, the answer is built, and the loop condition ends the thread. The optional around the server has no purpose any more.

Then there is `seen`, which calls `nodes.known()` as fast as it can. Every call returns a fresh vector of nodes and probably takes the lock that the watcher threads need to publish what they read. The fixture's `quick` pace has a `shortest` of 1 ms, and a node is not looked at more often than that, so asking faster than this shows hardly anything new. If an answer takes 5 ms to appear, the present loop may make thousands of calls, while one that sleeps `quick.shortest` between calls makes about five or six. I cannot wait for a notification here, because `watched_nodes` offers none to its callers. Using `quick` means `seen` can no longer be static, which costs nothing inside a fixture.

The test with a busy node has its own copy of that loop for the second node, again with a yield and without a limit. I give `seen` an index that defaults to 0, so that the test can ask for node 1 and wait until its `read` differs from `at_first`. The calls that pass no index still look at the first node. Since `seen` can now speak of either node, its failure text names the node before the reason. The comment that says the loop ends only once the node has been read again has to change, because a timeout can now end it too.

The checks themselves keep their meaning. The refusing node still throws the same text, and `why` is still compared with it. In the busy test, `up` and `read` of the first node are still compared with what they were before. The greeting of `standing_in` still has the name, the file and process 1. What differs is that two waits which could hang now report a failure once `longest` has passed.

I add no test that measures processor time or wake-ups, since such a test would depend on the machine and fail at random. The existing cases already use each of the new paths: a node that ends while idle, one that ends while it holds a question, one that refuses, and one that is waited for by count. If the wake-up through the eventfd were broken, ending an idle node would block in the join, so any test that uses such a node would show it.

@@ -12,13 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -52,28 +52,49 @@
     }
 };
 
+// Serves a socket in a thread that sleeps until there is something to serve, or until it is to end.
+class served_node
+{
+public:
+    // Gets the stop token of the thread, so that an answer that is held can end with it.
+    using handler = std::function<std::string(const std::stop_token &over)>;
+
+    served_node(const std::string &path, const notation::document &who, handler answer)
+        : server_({path}, kelctl::node_protocol, who), answer_(std::move(answer)),
+          thread_([this](const std::stop_token &over) { serve(over); })
+    {
+    }
+
+private:
+    void serve(const std::stop_token &over)
+    {
+        // A stop request does not interrupt poll, so it makes woken_ readable. When stop was
+        // requested before this line, the callback runs here at once.
+        const std::stop_callback wake(over, [this] { eventfd_write(woken_.number(), 1); });
+        std::array<pollfd, 2> waited = {{{server_.number(), POLLIN, 0}, {woken_.number(), POLLIN, 0}}};
+        while (!over.stop_requested()) {
+            poll(waited.data(), waited.size(), -1);
+            server_.serve([&](std::string_view) { return answer_(over); });
+        }
+    }
+
+    sockets::server server_;
+    const handler answer_;
+    const sockets::descriptor woken_{eventfd(0, EFD_CLOEXEC)};
+    // The last member: it starts after the others are there, and is joined before they go away.
+    std::jthread thread_;
+};
+
 // Answers with the made-up state, unless it is busy.
 class standing_in
 {
 public:
-    // server_ is emplaced before the thread starts, so the thread never sees an empty optional.
     // The greeting carries the name, a file of name + ".toml" and process 1;
     // AreKnownAtTheFirstQuestion reads the file back as "edge.toml".
-    standing_in(const runtime_folder &folder, const std::string &name, bool busy = false) : busy_(busy)
-    {
-        server_.emplace(sockets::address{folder.socket(name)}, kelctl::node_protocol,
-                        notation::document{{"name", name}, {"file", name + ".toml"}, {"process", 1}});
-        // The 10 ms poll timeout lets a stop request be noticed quickly even when nobody connects.
-        // serve is called after every poll, whether it reported input or timed out. thread_ is the
-        // last member, so it is destroyed first, stopping and joining before server_ and the mutex
-        // go away.
-        thread_ = std::jthread([this](const std::stop_token &over) {
-            pollfd waited = {server_->number(), POLLIN, 0};
-            while (!over.stop_requested()) {
-                poll(&waited, 1, 10);
-                server_->serve([&](std::string_view) { return answer(over); });
-            }
-        });
+    standing_in(const runtime_folder &folder, const std::string &name, bool busy = false)
+        : busy_(busy), serving_(folder.socket(name), {{"name", name}, {"file", name + ".toml"}, {"process", 1}},
+                                [this](const std::stop_token &over) { return answer(over); })
+    {
     }
 
     // Nothing sets busy_ back to false. A busy node holds every question until its thread is asked
@@ -84,19 +105,19 @@
         busy_ = true;
     }
 
-    // asked_ is atomic, so the test thread reads it without taking the mutex.
     size_t asked() const
     {
+        const std::lock_guard lock(mutex_);
         return asked_;
     }
 
     // It has taken a request that it does not answer.
     void wait_until_asked(size_t times)
     {
-        // Spins with yield and has no timeout: if the node is never asked, only the test runner's
-        // time limit ends this loop.
-        while (asked_ < times)
-            std::this_thread::yield();
+        // Sleeps until answer() has counted enough requests; fails when that takes too long.
+        std::unique_lock lock(mutex_);
+        if (!asking_.wait_for(lock, longest, [&] { return asked_ >= times; }))
+            ADD_FAILURE() << "asked " << asked_ << " times instead of " << times;
     }
 
 private:
@@ -106,18 +127,20 @@
     // against.
     std::string answer(const std::stop_token &over)
     {
+        std::unique_lock lock(mutex_);
         ++asked_;
-        std::unique_lock lock(mutex_);
+        asking_.notify_all();
         free_.wait(lock, over, [this] { return !busy_; });
         return notation::to_json({{"result", {{"shown", *made_up_node("").state}}}});
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards busy_ and asked_
     std::condition_variable_any free_;
+    std::condition_variable asking_; // asked_ has grown
     bool busy_;
-    std::atomic<size_t> asked_ = 0;
-    std::optional<sockets::server> server_;
-    std::jthread thread_;
+    size_t asked_ = 0;
+    // The last member, so its thread has ended before the mutex and the others go away.
+    served_node serving_;
 };
 
 // Each test gets a fresh runtime_folder, so XDG_RUNTIME_DIR is set before the test body constructs
@@ -126,23 +149,23 @@
 {
 protected:
     // As soon as it holds; fails when it does not.
-    static known_node seen(watched_nodes &nodes, const std::function<bool(const known_node &)> &holds)
+    known_node seen(watched_nodes &nodes, const std::function<bool(const known_node &)> &holds, size_t which = 0) const
     {
         // The deadline is fixed once, so the whole search is bounded by longest, not each pass.
         const auto end = watch_clock::now() + longest;
         for (;;) {
-            // at(0) means seen only checks the first known node; the tests that use it watch one
-            // node.
-            const known_node found = nodes.known().at(0);
+            // which counts in the order of known(); most tests that use seen watch one node.
+            const known_node found = nodes.known().at(which);
             if (holds(found))
                 return found;
             if (watch_clock::now() > end) {
-                // On timeout it records a failure carrying the node's why, then returns the last
-                // value so the caller can go on.
-                ADD_FAILURE() << found.why;
+                // On timeout it records a failure carrying the node's name and why, then returns
+                // the last value so the caller can go on.
+                ADD_FAILURE() << found.name << ": " << found.why;
                 return found;
             }
-            std::this_thread::yield();
+            // No node is looked at more often than this, so asking sooner would show nothing new.
+            std::this_thread::sleep_for(quick.shortest);
         }
     }
 
@@ -306,10 +329,8 @@
     const known_node before = nodes.known().at(0);
     // read of the second node, a time that changes each time that node is read.
     const auto at_first = nodes.known().at(1).read;
-    // Ends only once the second node has been read again, so one held question does not stop the
-    // others.
-    while (nodes.known().at(1).read == at_first) // the other one goes on
-        std::this_thread::yield();
+    // The second node has to be read again meanwhile: one held question does not stop the others.
+    seen(nodes, [&](const known_node &one) { return one.read != at_first; }, 1);
     const known_node now = nodes.known().at(0);
     EXPECT_TRUE(now.up);
     // up and read stay as they were before the node became busy.
@@ -356,13 +377,8 @@
 
 TEST_F(WatchedNodes, ThatRefuseTheQuestionAreNotUp)
 {
-    const std::string path = folder.socket("older");
-    sockets::server older({path}, kelctl::node_protocol, {{"file", "x"}});
-    // serve is called in a loop without poll until the jthread is stopped at the end of the test.
-    const std::jthread serving([&](const std::stop_token &over) {
-        while (!over.stop_requested())
-            older.serve(
-                [](std::string_view) -> std::string { throw std::runtime_error("there is no question \"state\""); });
+    const served_node older(folder.socket("older"), {{"file", "x"}}, [](const std::stop_token &) -> std::string {
+        throw std::runtime_error("there is no question \"state\"");
     });
     watched_nodes nodes({"older"}, quick);
     // The text thrown by the handler becomes the node's why.
